Overlapping particles and overlapping lines currently blend in the order the world lists them, not by how far away they are. A distant puff of smoke can therefore cover a spark right in front of the camera, and the picture depends on which object was enabled first. Particles should blend so that nearer ones cover farther ones, including across different particle systems. Lines should do the same among themselves, as should the segments of a single line that passes over itself. Lines should still lie under texts, and texts under particles. Effects at equal depth should keep their present order.

The pass blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and does not write depth, so whatever is submitted later lies on top. That is correct only if submission runs from far to near. Today drawParticles walks the systems in the order RenderWorld returns them, and the particles of each system in list order. drawLines walks the line renderers the same way. RenderWorld keeps these lists in the order the components became enabled, which has nothing to do with where the camera stands.

A concrete case shows the effect. The camera is at the origin looking along +Z, and two particles overlap on screen: a red one at z = 3 from a system enabled first, and a blue one at z = 10 from a system enabled second. Both have alpha 0.5, the background is black, and I ignore the fade of the dot texture. The present code draws red first, giving (0.5, 0, 0), and then blue over it, giving (0.25, 0, 0.5). The far blue particle dominates the near red one. When blue goes first, the target holds (0, 0, 0.5), and red on top makes it (0.5, 0, 0.25), which is what the eye expects.

Writing depth for effects would not solve this. With depth writes on, a near particle drawn first would reject a far one behind it, so the far one would vanish instead of showing through, and the transparent corners of each quad would cut holes. Order-independent blending needs extra render targets, which is far too much for this pass. Sorting on the CPU before filling the batch fits what is here, because every vertex already passes through this code.

For the sort key I use depth along the view direction, the dot product of camera.forward with the offset from camera.position, and not the straight distance to the eye. Each particle quad is built from camera.right and camera.up, so it is parallel to the screen plane and all its points share one view depth. Comparing those depths is therefore exact for two particles. Straight distance would rank a particle at the edge of the screen as farther than one in the middle at the same depth, and the order could change as the camera pans.

Particles must be collected from all systems before sorting. Sorting inside each system, or sorting the systems by their own position, would still go wrong when two clouds interpenetrate, and effects built from several systems at one place are exactly that case. So drawParticles first gathers the visible particles with their world centres, sorts the whole list, and then emits the quads. The existing test for zero alpha or zero size stays in the gathering loop, so particles that draw nothing are not sorted either. The list holds pointers to the particles, which is safe because nothing in this function changes the systems.

A line has no single depth, so it needs a representative one. I take the middle between its nearest and farthest point. The mean of the points would lean towards wherever the points are dense: for point depths 2, 3, 4 and 20 the mean is 7.25, while the middle of the range is 11. As an example of the result, take line A with points at depths 4 and 6 and line B, enabled later, with points at depths 8 and 10. Today B is drawn over A. With representative depths 5 and 9, B goes first and A covers it.

This remains an approximation for long beams whose depth ranges overlap, since one key per line cannot express that one line is in front at one end and behind at the other. Interleaving the segments of different lines would mean splitting the work of drawLine into building and submitting, and a much larger change to the pass. For typical short or clearly separated lines, the single key gives the right order, and I accept that limit.

Inside one line the fix is cheap. The last loop of drawLine already emits two triangles per segment from the left, right and colors arrays, so it only needs to visit the segments in another order. With point depths 2, 4, 10 and 12 the segment midpoints lie at 3, 7 and 11. The present loop submits segments 0, 1, 2, so the farthest segment ends up on top where the ribbon passes over itself. The sorted loop submits 2, 1, 0. The joints stay closed, because the positions and colours at the shared points do not depend on the order.

Ties need care. Two effects at the same depth have no natural order, and an unstable sort could swap them from frame to frame, which would show as flicker. I use std::stable_sort with a strict greater-than comparison, so equal depths keep the order they have today. A scene with one line of one segment, or with all its particles at one depth, therefore submits the same sequence as before. A line with fewer than two points has no ribbon, so drawLines passes over it before it reads the first point.

The order between the kinds does not move: draw still calls drawLines, then drawTexts, then drawParticles. Texts keep the order in which the world lists them, since drawTexts receives only the world and no camera. The comment at the top says that nothing is sorted by distance, which becomes false, so it has to describe the new rule and say that texts are the exception. The comment in draw about what lies on top should mention the sorting as well.

The cost per camera is a temporary vector and a sort for the particles, another for the lines, and one more for the segments of each line. A system holds at most 500 particles by default, so a busy scene sorts a few thousand small entries. The points of each line are also fetched once more to find its depth range, which is small for a handful of beams. The particle texture is still set once before all the quads, so sorting particles from different systems together does not add texture changes and should not add draw calls.

A test should render two overlapping half-transparent particles from two systems, with the near one enabled first, and check that the near colour dominates in the read-back pixel. The same scene with the enable order reversed must give the same pixel. Similar pairs would pin down two crossing lines and one line that folds over itself. A last case should place two particles at equal depth and check that the one listed later still lies on top. Any existing image checks with overlapping effects probably need a look, in case they rely on enable order.

@@ -2,8 +2,9 @@
  * Turns lines, 3D texts and particles into coloured, textured triangles and sends them through one
  * shared QuadBatch. draw() sets the blend and depth state, opens the batch with the camera's
  * matrix, runs the three helpers and closes it; the helpers rely on that open batch and each sets
- * its own texture first. Nothing is sorted by distance, so overlapping effects blend in the order
- * they are submitted. The scene's depth must be in place beforehand.
+ * its own texture first. Particles are sorted by depth across all systems, and lines by depth among
+ * themselves, so that nearer ones blend over farther ones; texts blend in the order they are
+ * submitted. The scene's depth must be in place beforehand.
  */
 #include "platform/window/EffectsPass.h"
 
@@ -48,6 +49,33 @@
 
 // Same corner order as the quads below: bottom left, bottom right, top right, top left.
 const glm::vec2 kUnitUvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// What the helpers sort before submitting it. Each has the depth it is sorted by.
+struct ParticleSprite {
+    float depth;
+    glm::vec3 centre;
+    const Particle* particle;
+};
+struct LineEntry {
+    float depth;
+    const LineRenderer* line;
+};
+struct RibbonSegment {
+    float depth;
+    size_t first;  // index of the point it starts at
+};
+
+// Depth along the view direction, not the distance to the eye: a billboard is parallel to the
+// screen plane, so all of it shares one such depth.
+float viewDepth(const glm::vec3& point, const CameraView& camera) {
+    return glm::dot(point - camera.position, camera.forward);
+}
+
+// Stable, so that items at equal depth keep their order and do not flicker between frames.
+template <class T>
+void sortFarthestFirst(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.depth > b.depth; });
+}
 } // namespace
 
 // The batch and the font are borrowed and must outlive this object. A null font is allowed and
@@ -69,7 +97,8 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     batch_.begin(camera.viewProjection);
     // Depth is not written, so this order decides what lies on top: particles blend over texts,
-    // and texts over lines.
+    // and texts over lines. Particles and lines are each sorted farthest first within their turn;
+    // texts go in the order the world lists them.
     drawLines(world, camera);
     drawTexts(world);
     drawParticles(world, camera);
@@ -80,22 +109,45 @@
 
 void EffectsPass::drawParticles(const RenderWorld& world, const CameraView& camera) {
     batch_.setTexture(particle_.get());
+    // Gathered from all systems before sorting, so that clouds which overlap in depth interleave.
+    std::vector<ParticleSprite> sprites;
     for (const ParticleSystem* system : world.particleSystems()) {
         for (const Particle& p : system->particles()) {
             if (p.color.a <= 0.0f || p.size <= 0.0f) continue;
             const glm::vec3 centre = system->worldPosition(p);
-            // Half the size along the camera's own axes makes the quad parallel to the screen
-            // plane, whatever way the system itself is turned.
-            const glm::vec3 r = camera.right * (p.size * 0.5f), u = camera.up * (p.size * 0.5f);
-            const glm::vec3 corners[4] = {centre - r - u, centre + r - u, centre + r + u, centre - r + u};
-            batch_.quad(corners, kUnitUvs, p.color);
-        }
+            sprites.push_back({viewDepth(centre, camera), centre, &p});
+        }
+    }
+    sortFarthestFirst(sprites);
+    for (const ParticleSprite& sprite : sprites) {
+        const Particle& p = *sprite.particle;
+        const glm::vec3& centre = sprite.centre;
+        // Half the size along the camera's own axes makes the quad parallel to the screen
+        // plane, whatever way the system itself is turned.
+        const glm::vec3 r = camera.right * (p.size * 0.5f), u = camera.up * (p.size * 0.5f);
+        const glm::vec3 corners[4] = {centre - r - u, centre + r - u, centre + r + u, centre - r + u};
+        batch_.quad(corners, kUnitUvs, p.color);
     }
 }
 
 void EffectsPass::drawLines(const RenderWorld& world, const CameraView& camera) {
     batch_.setTexture(nullptr);
-    for (const LineRenderer* line : world.lineRenderers()) drawLine(*line, camera);
+    std::vector<LineEntry> lines;
+    for (const LineRenderer* line : world.lineRenderers()) {
+        const std::vector<glm::vec3> points = line->worldPositions();
+        if (points.size() < 2) continue;
+        // The middle of the depth range stands for the whole line; a mean of the points would lean
+        // towards the end where they are dense.
+        float nearest = viewDepth(points[0], camera), farthest = nearest;
+        for (const glm::vec3& point : points) {
+            const float depth = viewDepth(point, camera);
+            nearest = std::min(nearest, depth);
+            farthest = std::max(farthest, depth);
+        }
+        lines.push_back({(nearest + farthest) * 0.5f, line});
+    }
+    sortFarthestFirst(lines);
+    for (const LineEntry& entry : lines) drawLine(*entry.line, camera);
 }
 
 void EffectsPass::drawLine(const LineRenderer& line, const CameraView& camera) {
@@ -129,7 +181,14 @@
         right[i] = points[i] + side;
         colors[i] = (line.startColor() + (line.endColor() - line.startColor()) * t) * tint;
     }
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
+    // Farthest segment first, for a line that passes over itself on screen.
+    std::vector<RibbonSegment> segments;
+    segments.reserve(points.size() - 1);
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        segments.push_back({viewDepth((points[i] + points[i + 1]) * 0.5f, camera), i});
+    sortFarthestFirst(segments);
+    for (const RibbonSegment& segment : segments) {
+        const size_t i = segment.first;
         // Neighbouring segments reuse the same left and right points at a joint, so the ribbon has
         // no gaps where it bends.
         const BatchVertex a{left[i], {0, 0}, colors[i]}, b{right[i], {1, 0}, colors[i]};
